In the TApplicationsPage constructor, the protocol list column and the description column repeat the same heading-over-content layout code. The list column is also started in one place and given its fixed width and margins much further down. Please have the shared arrangement stated once and the list column set up in one place, so that layout changes are easier to make. The page must look and behave as before.

The constructor builds the left and middle columns with the same three steps: it creates a QVBoxLayout, adds a Heading, then adds the content widget with stretch 1. Only the title and the widget differ, UserProtocolList in one case and DescriptionMemo in the other. The left column is also split up. Its heading and list are added first, but leftBox, the width of 250 and the zero margins appear only where the outer layout is assembled. Anyone adjusting the list column has to find both parts, and anyone changing how a heading sits above its content has to do it twice.

I want a small file-local function that takes the title, the content widget and the parent and returns the finished QVBoxLayout. An unnamed namespace is enough, because the function needs no private member and the class declaration can stay untouched. It should not go into page_parts, since that would widen a shared interface for the needs of one constructor. The right column stays out of it: it ends with its own addStretch and probably mixes more kinds of rows, so fitting it in would need extra parameters that the other two columns have no use for.

The middle column still needs its layout pointer afterwards, because the button row is presumably added below the memo. Returning the layout, not a wrapped widget, keeps that possible. For the left column, the box can be created right beside the layout it holds. The setContentsMargins call must remain: a layout installed on a widget otherwise takes the style's default margins, which would narrow the list inside the 250 pixels. It belongs to the left column alone, because middle is nested through addLayout and has no box of its own.

Take the title "Applicable Protocols" with UserProtocolList. Today this gives a layout with the heading at stretch 0 and the list at stretch 1, later placed with zero margins in a box 250 wide. Through the shared function it gives the same two items with the same stretches, and the same box and margins follow immediately. For "Description:" with DescriptionMemo, the result is again the heading at stretch 0 and the memo at stretch 1, and the outer layout still adds middle with stretch 1. The outer layout also keeps its order of leftBox, middle, right.

One detail does shift: leftBox becomes a child of the page earlier, so it moves forward in the page's list of children. The boxes do not overlap, and a plain QWidget takes no keyboard focus by default, so neither drawing nor tabbing should depend on that. Code that picks children by position and not by object name would notice, which is worth a quick search. A test could pin down that the parent of the list is 250 wide with a layout whose margins are all zero, and that the list and the memo each have stretch 1 below their headings.

@@ -25,6 +25,20 @@
 namespace qern {
 
 using namespace page_parts;
+
+namespace {
+
+// A column of the page: the heading `title` above `content`, which takes the height left over.
+// The caller places the returned layout and may add further rows below the content.
+QVBoxLayout* HeadedColumn(const QString& title, QWidget* content, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(Heading(title, parent));
+    column->addWidget(content, 1);
+    return column;
+}
+
+} // namespace
 
 TApplicationsPage::TApplicationsPage(QWidget* parent) : QWidget(parent)
 {
@@ -56,13 +70,14 @@
         keys->addWidget(b);
     }
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(Heading(QStringLiteral("Applicable Protocols"), this));
-    left->addWidget(UserProtocolList, 1);
+    // The box holds the list column at its fixed width and adds no margins of its own.
+    auto* leftBox = new QWidget(this);
+    leftBox->setFixedWidth(250);
+    auto* left = HeadedColumn(QStringLiteral("Applicable Protocols"), UserProtocolList, this);
+    left->setContentsMargins(0, 0, 0, 0);
+    leftBox->setLayout(left);
 
-    auto* middle = new QVBoxLayout;
-    middle->addWidget(Heading(QStringLiteral("Description:"), this));
-    middle->addWidget(DescriptionMemo, 1);
+    auto* middle = HeadedColumn(QStringLiteral("Description:"), DescriptionMemo, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The paste buttons act on `DescriptionMemo`, and their `Paste` signal is forwarded as this
@@ -86,10 +101,6 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
-    auto* leftBox = new QWidget(this);
-    leftBox->setFixedWidth(250);
-    left->setContentsMargins(0, 0, 0, 0);
-    leftBox->setLayout(left);
     layout->addWidget(leftBox);
     layout->addLayout(middle, 1);
     layout->addLayout(right);
